When start-up goes partly wrong but the table still opens, the player is often told nothing. A server address or user id that cannot be read, a session token that cannot be read, and a game set-up that returns false are written to the log only. Arguments refused by the command line already appear in the chat as well. The player should also see those four problems as system lines in the table's chat, worded so that the consequence is clear. Log texts and their order stay as they are, and the table still opens.

CreateFrame meets several problems that do not stop the table from opening, and it treats them unequally. An argument the command line refuses goes to frame->Log and to frame->InsertSystemString, so the player can read it. A bad "/UserID:" value, a bad "/Server:" value and a session token error go to frame->Log only. InitInstance does the same when InitGameFrame returns false: it logs that and then shows the window as usual.

The bad server address is the worst of these. The link stays null, so InitInstance skips Connect, and the frame therefore has no lost link to report either. The player gets a table that looks normal, on which nothing happens. The one line that explains it is in a log that a player probably does not open.

With "/Server:tableserver" the value is "tableserver", which has no port, so ParseServerAddress returns nothing. Today the log gets "not a server address: tableserver" and the chat gets nothing. After the change the log line is the same, and the chat also says: This table has no server: "tableserver" is not a host:port address with a numeric host. The words about the numeric host matter, because the link does no name lookup, and a host name other than "localhost" with a correct port is refused just the same.

With "/UserID:12x" the value is "12x" and ParseDecimal32 returns nothing. Today me stays empty, "not a user id: 12x" waits in m_pendingLog, and it is logged once the frame exists. Afterwards me is still empty and the log text is identical, but the chat adds that the player has no user id at this table, because "12x" is not a whole number up to 4294967295. That bound is simply the largest 32-bit value, which is what the parser accepts.

The simplest fix would be an InsertSystemString call next to each Log call. That works for the address and the token, where the frame already exists, but the user id is read before there is a frame, and m_pendingLog holds a single string with room for one text. I would need a second pending member for the chat text, which means a header change for something that lives only as long as one call to CreateFrame.

So I collect the problems in a local vector while the inputs are read, and report them together once the frame is built. Each entry is a small StartupProblem with a log text and a chat text. One helper, Report, sends the first to the log and the second to the chat. With both texts in one struct, a problem added later is hard to log without also deciding what the player is told.

I keep two texts because they have different readers. The log texts are terse, and somebody may search for them, so they stay exactly as they are. The chat texts name the consequence: no server, no user id, no token sent. Refused arguments keep using one text for both places, since the player already sees that message and I have no reason to reword it.

The order of the log needs some care. At present the token error or the address error comes first, then the user id, then the refused arguments. The token error and the address error cannot both occur, because the token is read only when there is a link. If I filled the vector in the order in which the code reads things today, the user id would move to the front. I therefore read the user id after the server address and the token, and then add the refused arguments, so the log keeps its sequence and the chat follows the same one.

This moves TakeSessionToken ahead of the construction of the frame. The token comes from the environment or from an inherited descriptor and does not depend on the frame, so reading it slightly earlier makes no difference to the result. It is still taken only when there is a link, which means the launcher's variables are left alone for a table without a server. The check can now test link directly, before the move into the frame empties it, so the separate linked flag has no purpose any more.

SetSessionToken is now called in every case, with an empty string when there is no link. The frame's token starts out empty, so that call changes nothing for a table without a server. For a linked table the value is the same as before: the token, or an empty string if none was given or it could not be read.

The chat line for the token does not repeat session.error. That text is a technical reason and stays in the log with ": none sent" after it. The player learns that the token could not be read, that the server gets none, and that the server may refuse the player. The token itself appears in neither text.

In InitInstance, the false result of InitGameFrame goes through the same helper, so the log keeps "InitGameFrame returned false" and the chat says that the table may not work as it should. The failure to create the window stays a log line only: ExitInstance destroys the frame right after it, and there is no window in which a chat could be read. A failed connect needs nothing here either, because GameFrame reports it like a lost link.

The lines from CreateFrame enter the chat before any host can have set a chat listener, since CreateFrame runs inside InitInstance. The refused arguments already arrive that early, so a host that shows them must read the frame's stored chat, and the new lines take the same way. It still has to be checked that the desktop host does this for its chat pane. m_pendingLog loses its only use in CreateFrame; its declaration is harmless and can go when the header is next touched.

Tests should start an application with "/Server:tableserver" and "/UserID:12x" and expect two system lines in Chat(), the server line first, with the null link and the successful InitInstance unchanged. A command line with neither key should leave the chat empty, and a refused argument should still give exactly one line with its present text. A dialog whose InitGameFrame returns false should give one line while InitInstance still returns true. For the token, a test needs a valid address and a token that cannot be read, and should check that the chat line does not contain the token.

@@ -2,9 +2,15 @@
  * Holds the application object that owns the dialog and its frame, from start-up to teardown.
  * InitInstance makes both, binds them, creates and shows the window and connects last, so no
  * server frame reaches a dialog that is not set up. CreateFrame turns the command line into a link
- * and a user id. ExitInstance undoes it all and also runs from the destructor.
+ * and a user id. A problem that still lets the table open is logged and also told to the player in
+ * the table's chat. ExitInstance undoes it all and also runs from the destructor.
  */
 #include "platform/frame/GameFrameApp.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/frame/SessionToken.h"
 #include "platform/frame/TcpServerLink.h"
@@ -13,6 +19,18 @@
 namespace {
 // The application object, as the game's global theApp; one at a time.
 CGameFrameApp* g_app = nullptr;
+
+// Something that went wrong at start-up although the table opens: the text for the log, and the
+// one for the player, which says what it means at the table.
+struct StartupProblem {
+    std::string log;
+    std::string chat;
+};
+
+void Report(platform::GameFrame& frame, const StartupProblem& problem) {
+    frame.Log(problem.log);
+    frame.InsertSystemString(problem.chat);
+}
 }  // namespace
 
 CGameFrameApp* AfxGetGameFrameApp() {
@@ -46,42 +64,46 @@
 }
 
 std::unique_ptr<platform::GameFrame> CGameFrameApp::CreateFrame() {
+    // Gathered until the frame exists, whose chat they go to; reported in the order found.
+    std::vector<StartupProblem> problems;
+    std::unique_ptr<platform::ServerLink> link;
+    if (const auto server = m_commandLine.Value("/Server:")) {
+        if (const auto address = platform::ParseServerAddress(*server)) {
+            link = std::make_unique<platform::TcpServerLink>(*address);
+        } else {
+            problems.push_back({"not a server address: " + *server,
+                                "This table has no server: \"" + *server +
+                                    "\" is not a host:port address with a numeric host."});
+        }
+    }
+    // The session token is taken only when there is a link to send it on.
+    std::string token;
+    if (link) {
+        platform::SessionTokenResult session = platform::TakeSessionToken();
+        if (!session.error.empty()) {
+            problems.push_back({session.error + ": none sent",
+                                "Your session token cannot be read. The server gets none and may "
+                                "refuse you."});
+        }
+        token = session.token.value_or("");
+    }
     std::optional<DWORD> me;
     if (const auto id = m_commandLine.Value("/UserID:")) {
         me = platform::ParseDecimal32(*id);
         if (!me) {
-            // No frame exists yet to log to, so the message waits in m_pendingLog. The table then
-            // opens without a user id.
-            m_pendingLog = "not a user id: " + *id;
+            // The table then opens without a user id.
+            problems.push_back({"not a user id: " + *id,
+                                "You have no user id at this table: \"" + *id +
+                                    "\" is not a whole number up to 4294967295."});
         }
     }
-    std::unique_ptr<platform::ServerLink> link;
-    if (const auto server = m_commandLine.Value("/Server:")) {
-        if (const auto address = platform::ParseServerAddress(*server)) {
-            link = std::make_unique<platform::TcpServerLink>(*address);
-        }
+    for (const std::string& refused : m_commandLine.Refused()) {
+        problems.push_back({refused, refused});
     }
-    // Noted now because the move below empties link. The session token is taken only when there is
-    // a link to send it on.
-    const bool linked = link != nullptr;
     auto frame = std::make_unique<platform::GameFrame>(std::move(link), me);
-    if (linked) {
-        platform::SessionTokenResult session = platform::TakeSessionToken();
-        if (!session.error.empty()) {
-            frame->Log(session.error + ": none sent");
-        }
-        frame->SetSessionToken(session.token.value_or(""));
-    }
-    if (!frame->Link() && m_commandLine.Value("/Server:")) {
-        frame->Log("not a server address: " + *m_commandLine.Value("/Server:"));
-    }
-    if (!m_pendingLog.empty()) {
-        frame->Log(m_pendingLog);
-        m_pendingLog.clear();
-    }
-    for (const std::string& refused : m_commandLine.Refused()) {
-        frame->Log(refused);
-        frame->InsertSystemString(refused);
+    frame->SetSessionToken(std::move(token));
+    for (const StartupProblem& problem : problems) {
+        Report(*frame, problem);
     }
     return frame;
 }
@@ -111,7 +133,9 @@
     }
     m_dialog->SetSidePaneWidth(m_sidePaneWidth);
     if (!m_dialog->InitGameFrame()) {
-        m_frame->Log("InitGameFrame returned false");
+        // The window is shown all the same, so the player is told why it may misbehave.
+        Report(*m_frame, {"InitGameFrame returned false",
+                          "The game is not fully set up. This table may not work as it should."});
     }
     m_dialog->ShowWindow(m_nCmdShow);
     if (m_frame->Link() != nullptr) {
